When a database is opened through a symbolic link, the reason given for a failed write is judged by the folder holding the link, not the folder holding the real file. Report obstacles for the real file's folder, so the message sends the user to the right place.

writeObstacle checks the file first and then its folder. The file check follows a symbolic link, because access looks at the target. The folder comes from folderOf(path), which only cuts the text at the last slash, so for a link it is the folder that holds the link. SQLite on Unix resolves the link when it opens the database and makes the rollback journal beside the target. Both the statvfs check and the writable(folder) check can therefore look at a folder that plays no part in the write.

This goes wrong in two ways. Suppose /home/op/presets.db is a link to /srv/data/presets.db, the file is writable, and /srv/data has mode 0555. Today folder is /home/op, no obstacle is found there, and the result is empty. With the link resolved, folder is /srv/data and the result is "the folder '/srv/data' is read-only". In the opposite case the link sits on a read-only mount while its target is in an ordinary writable folder. Today the result is "the file system is mounted read-only", which is false for the database. With the link resolved it is empty, so the caller is probably free to give another reason.

I resolve the path only when lstat says that its last component is a link. Calling realpath on every path would also work, but it would turn a bare a.db from the folder "." into an absolute one and so change message texts that are correct today. A link higher up in the path needs no treatment, since the system follows it when the folder is examined. realpath also follows a chain of links to its end. If it fails, for example on a dangling link, the path is used as given, which is today's behaviour. realpath allocates its result, so it has to be released with std::free, which needs <cstdlib>.

A test should open a database through a link in a writable folder, make the target's folder read-only, attempt a write and expect the message to name the target's folder. It has to run as an ordinary user, because root could write there anyway. A second check with a plain path should pin down that the folder is still named as it was given.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -46,12 +47,24 @@
   return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// The file that `path` stands for: the final target of a symbolic link, or else `path` as given.
+std::string linkTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;  // a dangling link, for one
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
 // Why a write to the database at `path` cannot succeed, as far as the file system tells.
 std::string writeObstacle(const std::string& path) {
   // The checks run from the file outwards and the first obstacle found is the one reported. An
   // empty result means that none was found, not that a write will succeed.
   if (!writable(path)) return "the file is read-only";
-  const std::string folder = folderOf(path);
+  // SQLite follows a link to the database, so the folder that counts is the target's.
+  const std::string folder = folderOf(linkTarget(path));
   struct statvfs vfs {};
   if (::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return "the file system is mounted read-only";
   // The rollback journal is made beside the database, so its folder must be writable too.
